ServiceControl::Get and ServiceControl::Post each repeat the same steps: make a client, put /_sim before the path, check that the simulator is reachable and name the request in the error. The prefix alone is spelled six times, so the request sent and the request named in a message can drift apart. Remove the repetition, and keep requests, results and error texts as they are.

Get and Post do the same thing except for the httplib call in the middle. Each constructs an httplib::Client from host_ and port_, sends to "/_sim" + path, throws a runtime_error if the result is empty, and passes a description, the status and the body to Answer. In each method the target is built once for the request, once for the unreachable message and once more for Answer. Nothing ties these three expressions together. If someone changes the prefix in one of them, the code still compiles, and an error can then name a path that was not requested.

I want the prefix in one constant and the connection step in one helper local to this file. Each method then builds target once, derives what from it, and uses what for both the unreachable error and Answer. The only real difference between the methods is the client call, so the helper takes that call as a callable. Passing a method string and an optional body instead would need a branch inside the helper to choose between Get and Post, which only moves the difference to another place. Answer is a private member of ServiceControl, so a free function cannot call it. Get and Post therefore keep that last step, and the class declaration does not have to change.

The helper should return whatever type the httplib call returns, so I let the return type be deduced. Its local result must not be const, because the httplib result type is probably movable but not copyable, and a const local could not be moved out on return. The client is destroyed when the helper returns, before Answer reads the status and body. That should be safe, because the result owns its response and does not refer back to the client. There is still a new client for every call, as there is now.

A bench program calls Get("/state") and uses the JSON it gets back. For that input, the present lines request /_sim/state, and with no simulator listening they throw "loyalty-sim is not reachable for GET /_sim/state". With the helper, target is "/_sim/state" and what is "GET /_sim/state", so the request and the message are identical. For a Post to a path such as "/clock", what is "POST /_sim/clock" both before and after. The body still goes out as body.dump() with the type application/json. An HTTP 503 is a non-empty result, so it passes the reachability check in both versions and reaches Answer with its status and body.

A test should pin down the exact unreachable text for both methods, using a loopback port on which nothing listens. Against a small local server, it should check that Get and Post arrive below /_sim with the right method, and that Post carries its JSON body and content type. It is also worth checking that an error status still raises an error describing the same request, since that description now comes from the shared string.

@@ -18,6 +18,23 @@
 namespace hostsim {
 
 using nlohmann::json;
+
+namespace {
+
+// The path loyalty-sim's control endpoint lives under.
+constexpr char kControlRoot[] = "/_sim";
+
+// What `send` gets back from a client made for this one call. `what` names the request in the
+// error thrown when no answer comes at all; an answer of any status is returned as it is.
+template <typename Send>
+auto Exchange(const std::string& host, int port, const std::string& what, Send send) {
+  httplib::Client client(host, port);
+  auto result = send(client);
+  if (!result) throw std::runtime_error("loyalty-sim is not reachable for " + what);
+  return result;
+}
+
+}  // namespace
 
 RunSettingsFile::RunSettingsFile(const std::string& service_url, const std::string& client_id) {
   json settings = json::object();
@@ -82,17 +99,21 @@
 }
 
 json ServiceControl::Get(const std::string& path) const {
-  httplib::Client client(host_, port_);
-  const auto result = client.Get(("/_sim" + path).c_str());
-  if (!result) throw std::runtime_error("loyalty-sim is not reachable for GET /_sim" + path);
-  return Answer("GET /_sim" + path, result->status, result->body);
+  const std::string target = kControlRoot + path;
+  const std::string what = "GET " + target;
+  const auto result = Exchange(host_, port_, what, [&](httplib::Client& client) {
+    return client.Get(target.c_str());
+  });
+  return Answer(what, result->status, result->body);
 }
 
 json ServiceControl::Post(const std::string& path, const json& body) const {
-  httplib::Client client(host_, port_);
-  const auto result = client.Post(("/_sim" + path).c_str(), body.dump(), "application/json");
-  if (!result) throw std::runtime_error("loyalty-sim is not reachable for POST /_sim" + path);
-  return Answer("POST /_sim" + path, result->status, result->body);
+  const std::string target = kControlRoot + path;
+  const std::string what = "POST " + target;
+  const auto result = Exchange(host_, port_, what, [&](httplib::Client& client) {
+    return client.Post(target.c_str(), body.dump(), "application/json");
+  });
+  return Answer(what, result->status, result->body);
 }
 
 }  // namespace hostsim
